The report list can only be paged one step at a time. When a filter matches many reports, reaching a page in the middle means clicking through each page before it or editing the address by hand.

Please let staff enter a page number under the list and go straight there. The filter in use has to stay in force after the jump, just as it does with the paging links, and the field should show the current page and the allowed range. A list that fits on one page, or is empty, should look as it does today.

Below the report table, the list offers a next link when `view.nPage < view.nPages`, and its target is `base` followed by `view.nPage + 1`. The link therefore moves exactly one page forward, and nothing in that paragraph accepts a page number. The page already knows how many pages there are, since it compares against `view.nPages`, so the missing piece is only a control that uses that number.

A GET form to `/reports` with a numeric field named `page` fits this best. The staff pages carry no inline script, because the Content-Security-Policy has to be able to forbid it, so a scripted jump box is out. A row of numbered links would avoid the form, but with forty pages it either becomes very long or needs rules for which numbers to leave out, and it still would not reach an arbitrary page in one click.

The filter is the part that needs care. I cannot simply append the query string to the form's action, because a browser submitting a GET form replaces the action's query with the form's own fields. The filter would be lost, and staff would land on page 20 of an unfiltered list. The filter values therefore have to travel as hidden inputs next to the page number.

That creates a second consumer of the field list that `QueryString` holds in its seven `add` calls. Writing the seven names again would work today, but a filter field added later could then reach the links and be forgotten in the form. I prefer to move the list into a small template, `ForEachSetField`, which skips empty values and passes each remaining name and value to a callable. `QueryString` keeps its separator and URL-encoding in its callable, while the form writes inputs in its own. The template can live in the anonymous namespace because `FilterForm` is a public struct with public members, so the class declaration stays as it is.

The two uses need different encoding. A query string needs `UrlEncode`, whereas a hidden input needs HTML escaping through `E`, and the browser does the URL encoding on submission. URL-encoding the hidden value as well would encode it twice. Take account `a&b` and grade `2` on page 3 of 40. `QueryString` gives `account=a%26b&grade=2` under the present lines and the same under the new ones, because order, skipping and encoding are unchanged. Below the table, the present lines give a previous link to page 2, a next link to page 4 and no way to name another page. The new lines add hidden inputs with the values `a&amp;b` and `2`, plus a number field with value 3, minimum 1 and maximum 40. Entering 20 submits the account, the grade and `page=20`.

The form appears only when `view.nPages > 1`. With one page or zero pages there is nowhere to go, so the markup for those lists stays the same. If the current page lies beyond the last one, say 9 of 4, the field starts at 9 and the browser asks for a number in range before it submits. The limits are only a browser-side help; a hand-written address can still carry any number, as it can now. The form goes after the closing `</p>`, since a `form` element is not allowed inside a paragraph and the parser would end the paragraph early.

The parameter name has to match what the paging links send. `base` probably ends in `page=`, and I should confirm that when testing the jump. I reuse the `paging` class so that the form probably picks up the styling of the links, though how it looks still has to be checked in a browser. The comment at the top of the file also needs a sentence about the hidden inputs, because it lists where the filter fields are reused.

Tests should pin down that `QueryString` gives the same text for an empty form, a single field and all seven fields in order. For the list, they should check that 40 pages produce the form with the right maximum and current value, that only the set filter fields appear as hidden inputs, that a value with `&` or a quote is escaped there, and that neither one page nor zero pages produces the form.

@@ -4,7 +4,8 @@
  * token. Values from reports and forms go through E before entering the markup, while Frame
  * inserts the body unescaped, so callers escape inside it. The filter form's fields become a query
  * string through QueryString, reused in the CSV export link, the paging links and the overview's
- * data-query attribute for the scripts loaded after it.
+ * data-query attribute for the scripts loaded after it. The page-number form under the report list
+ * carries the same fields as hidden inputs.
  */
 #include "CDesk_StaffPages.h"
 
@@ -49,6 +50,22 @@
   return s.substr(0, n) + "…";
 }
 
+// Calls fn(name, value) for each filter field that is not empty. Query strings and hidden inputs
+// both take their fields and their order from here.
+template <typename Fn>
+void ForEachSetField(const CDesk_StaffPages::FilterForm& form, Fn fn) {
+  auto visit = [&fn](const char* szName, const std::string& value) {
+    if (!value.empty()) fn(szName, value);
+  };
+  visit("from", form.strFrom);
+  visit("to", form.strTo);
+  visit("group", form.strGroup);
+  visit("server", form.strServer);
+  visit("carrier", form.strCarrier);
+  visit("account", form.strAccount);
+  visit("grade", form.strGrade);
+}
+
 }  // namespace
 
 // Any value other than the three grades shows as unknown.
@@ -73,21 +90,14 @@
 }
 
 // Empty fields are left out, values are URL-encoded and '&' goes only between pairs, always in
-// this field order. For example, only grade "2" set gives "grade=2", and an empty form gives "".
+// the order of ForEachSetField. For example, only grade "2" set gives "grade=2", and an empty form
+// gives "".
 std::string CDesk_StaffPages::FilterForm::QueryString() const {
   std::string q;
-  auto add = [&q](const char* szName, const std::string& value) {
-    if (value.empty()) return;
+  ForEachSetField(*this, [&q](const char* szName, const std::string& value) {
     q += q.empty() ? "" : "&";
     q += std::string(szName) + "=" + CDesk_Html::UrlEncode(value);
-  };
-  add("from", strFrom);
-  add("to", strTo);
-  add("group", strGroup);
-  add("server", strServer);
-  add("carrier", strCarrier);
-  add("account", strAccount);
-  add("grade", strGrade);
+  });
   return q;
 }
 
@@ -187,6 +197,17 @@
     body += "<a id=\"next\" href=\"" + E(base + std::to_string(view.nPage + 1)) + "\">下一页</a>";
   }
   body += "</p>\n";
+  // A GET form drops any query in its action, so the filter goes along as hidden inputs. The browser
+  // URL-encodes them, and here they are only escaped.
+  if (view.nPages > 1) {
+    body += "<form method=\"get\" action=\"/reports\" class=\"paging\" id=\"jump\">\n";
+    ForEachSetField(view.form, [&body](const char* szName, const std::string& value) {
+      body += std::string("<input type=\"hidden\" name=\"") + szName + "\" value=\"" + E(value) + "\">\n";
+    });
+    body += "<label>页码 <input type=\"number\" name=\"page\" id=\"page\" min=\"1\" max=\"" +
+            std::to_string(view.nPages) + "\" value=\"" + std::to_string(view.nPage) +
+            "\" required></label>\n<button type=\"submit\" id=\"go\">跳转</button>\n</form>\n";
+  }
   return Frame("报告列表", body, strStaff, strCsrf);
 }
 
